In the message fuzz target, the rule for which frames the server must answer is spread over three flags that depend on each other and one compound condition inside the loop. A reader has to combine the negations to learn what an invalid request or an answer counts as. State the rule so that each kind of message can be read off directly, with the same frames skipped and counted as today.

The loop derives `object`, `named` and `answer` from the parsed message and then counts a request when `(named && message.contains("id")) || (!named && !answer)`. The second half is the hard part. `!named` covers a frame with an error, a body that is not JSON, a JSON value that is no object, an object without a method and an object whose method is no string. `!answer` then takes back just one slice of those. The comment above the condition explains the intent, but a reader still has to work out which flag stands for which case. The test for the documents' notifications sits between the flags and uses `rfind(..., 0) == 0` to mean "starts with".

There are three possible outcomes for a frame: it is not sent at all, it is sent and owes nothing, or it is sent and owes one answer. I want a small enum with those three values and a function that takes a `Frame` and returns one of them through early returns. The loop then skips, counts and sends, and no longer looks inside the JSON. I considered only renaming the flags or splitting the condition into two `if` statements, but the reader would still have to carry negated flags from line to line. A function returning `bool` is not enough either, because the skipped notifications need a value of their own.

The order of the tests has to preserve the present results. A frame with an error is answered, whatever its body holds, so that test can come first and the body need not be parsed. A body that fails to parse gives a discarded value, which is no object, so it is answered too. A missing method and a method that is no string must stay separate: only the former can be an answer. The prefix test must come before the test for an id, because today a `textDocument/did` message is skipped even when it carries one.

Take the body `{"method":5,"result":1}`. Today `object` is true, `named` is false because 5 is no string, and `answer` is false because a method is present, so `requests` goes up by one. In the new function the method is found, is no string, and the result is `kAnswer`, which counts one as well. For `{"id":1,"result":null}`, today `answer` is true and nothing is counted; the new function finds no method, sees `result` and returns `kNothing`. Both bodies still go to `server.receive`.

`starts_with` on a string needs C++20, which the program already relies on, since its byte helpers use `std::span`. The fuzz target is itself the test here, so I add no separate one. Replaying an existing corpus, if there is one, should give the same verdicts. Useful seeds are one message for each return of the function, especially a method that is no string beside a `result`, and a `textDocument/did` message with an id.

@@ -22,6 +22,29 @@
   return out;
 }
 
+// What the server owes the editor for one frame.
+enum class Due {
+  kSkipped,  // a notification of the documents: not sent to the server
+  kNothing,  // any other notification, or an answer
+  kAnswer,   // a request, and anything that is none of these (a parse
+             // error, an invalid request)
+};
+
+Due due_for(const vek::Frame& frame) {
+  using Json = vek::Server::Json;
+  if (!frame.error.empty()) return Due::kAnswer;
+  const Json message = Json::parse(frame.body, nullptr, false);
+  if (!message.is_object()) return Due::kAnswer;
+  const auto method = message.find("method");
+  if (method == message.end()) {
+    const bool answer = message.contains("result") || message.contains("error");
+    return answer ? Due::kNothing : Due::kAnswer;
+  }
+  if (!method->is_string()) return Due::kAnswer;
+  if (method->get<std::string>().starts_with("textDocument/did")) return Due::kSkipped;
+  return message.contains("id") ? Due::kAnswer : Due::kNothing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +65,9 @@
   });
   long requests = 0;
   for (const Frame& f : whole) {
-    const Server::Json message = Server::Json::parse(f.body, nullptr, false);
-    const bool object = f.error.empty() && message.is_object();
-    const bool named = object && message.contains("method") && message["method"].is_string();
-    if (named && message["method"].get<std::string>().rfind("textDocument/did", 0) == 0) continue;
-    const bool answer =
-        object && !message.contains("method") && (message.contains("result") || message.contains("error"));
-    // A request, and anything that is neither a notification nor an
-    // answer (a parse error, an invalid request), is answered.
-    if ((named && message.contains("id")) || (!named && !answer)) ++requests;
+    const Due due = due_for(f);
+    if (due == Due::kSkipped) continue;
+    if (due == Due::kAnswer) ++requests;
     server.receive(f);
     if (server.ended()) break;
   }
